The media bundle tests only ever pack mono sound, because the WAV helper cannot describe anything else. A loader that mixed up or merged the channels of a stereo clip would go unnoticed. Let the helper produce multi-channel sound, and check that a stereo clip loaded from a bundle reports two channels, the right length, and left and right values in the right order.

The `Wav` helper takes samples and a rate, and its format chunk is fixed to mono: the channel count is a literal 1, the bytes per second are `rate * 2`, and the bytes per sample frame are a literal 2. No caller can therefore ask for a stereo file. `AudioClip` is built around interleaved frames, with `channels()`, `sampleCount()` and `data()` all defined in those terms. With one channel, a sample and a frame are the same thing, so a loader that confuses the two still gives correct results.

I give `Wav` a third parameter, `channels`, with a default of 1. The three header fields that depend on it become `channels`, `rate * channels * 2` and `channels * 2`. With the default, these are the same values as now, so a two-argument call writes the same bytes. A separate stereo helper would repeat the whole header layout for the sake of three numbers. Building the clip with `AudioClip::Create` would avoid the WAV file, but it would also skip the bundle's decoding, which is what needs checking. The samples stay a flat list, interleaved by the caller, because that is how WAV stores them and how `data()` returns them.

Take 8000 samples at rate 8000. Today the header can only say one channel, 16000 bytes per second and 2 bytes per frame, which describes 8000 frames, or one second. With `channels` set to 2, the same number of samples is described by 32000 bytes per second and 4 bytes per frame, which makes 4000 frames, or half a second. A loader that counted samples as frames would report a full second for that file, so the length check tells the two apart.

The new test holds the left channel at 16384 and the right at -16384 for every frame. Decoded to floats, these are about 0.5 and -0.5. The opposite signs matter: swapped channels would flip both values, and a mix of the two would come out near zero. I compare with a tolerance of 1e-3, because a decoder may divide by 32768 or by 32767, and the test should not depend on which. The values are read from a frame in the middle of the clip. Since both channels are constant, any frame would do, but the middle one does not depend on how the decoder treats the very start or end. I assert the channel count and a non-zero frame count first, so that indexing into `data()` is safe.

The stereo clip gets its own test and its own small bundle, so a failure there points straight at channel handling. The opening comment speaks of a single sound and one bundle, so it needs to speak of sounds and bundles instead. The helper's comments also have to stop promising mono, and should say that the samples must fill whole frames, since `Wav` does not check this itself.

@@ -1,6 +1,6 @@
 /*
- * Builds a sound, pictures, a material and render target descriptions in memory, packs them into
- * one bundle and asks for them back by name and type. Every load returns a general asset pointer,
+ * Builds sounds, pictures, a material and render target descriptions in memory, packs them into
+ * bundles and asks for them back by name and type. Every load returns a general asset pointer,
  * which the test casts to the expected class, so a wrong type shows up as null just like a failed
  * load. Damaged entries travel in the same bundle as good ones, to show that they fail one by one
  * when asked for and do not stop the bundle from opening.
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of the given samples.
-std::string Wav(const std::vector<std::int16_t>& samples, int rate) {
+// A 16-bit PCM WAV file of the given samples, mono unless told otherwise. With several channels
+// the samples are interleaved (left, right, left, ...) and have to fill whole frames.
+std::string Wav(const std::vector<std::int16_t>& samples, int rate, int channels = 1) {
     // Appends the low bytes of v, least significant first, as WAV wants them: 8000 in 2 bytes
     // becomes 40 1f.
     auto le = [](std::string& s, std::uint32_t v, int bytes) {
@@ -32,9 +33,11 @@
     // 44-byte header less 8, plus the samples.
     le(w, 36 + data, 4);
     w += "WAVEfmt ";
-    // In order: chunk size, PCM, one channel, rate, bytes per second, bytes per sample frame, bits
-    // per sample. Two bytes per sample at rate 8000 give 16000 bytes per second.
-    le(w, 16, 4), le(w, 1, 2), le(w, 1, 2), le(w, rate, 4), le(w, rate * 2, 4), le(w, 2, 2), le(w, 16, 2);
+    // In order: chunk size, PCM, channels, rate, bytes per second, bytes per sample frame, bits
+    // per sample. Two bytes per sample at rate 8000 give 16000 bytes per second for one channel
+    // and 32000 for two.
+    le(w, 16, 4), le(w, 1, 2), le(w, channels, 2), le(w, rate, 4);
+    le(w, rate * channels * 2, 4), le(w, channels * 2, 2), le(w, 16, 2);
     w += "data";
     le(w, data, 4);
     // A negative sample keeps its two's complement bits, so -2 is written as fe ff.
@@ -94,4 +97,28 @@
                 test.log().Contains(engine::LogLevel::Warning, "not a PNG or JPEG picture"));
 }
 
+TEST_F(MediaAssetLoadersTest, StereoSoundsKeepTheirChannelsApart) {
+    // 4000 frames: the left channel stays at half the positive range, the right one at half the
+    // negative range, so swapped or mixed channels change the values read below.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 4000; ++frame) {
+        samples.push_back(16384);
+        samples.push_back(-16384);
+    }
+    engine::AssetBundleWriter writer("stereo");
+    writer.AddAsset({"duet", "AudioClip", "sounds/duet.wav"}, Wav(samples, 8000, 2));
+    auto bundle = Open(Write(writer, "stereo"));
+    ASSERT_TRUE(bundle);
+
+    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(bundle->LoadAsset("duet", "AudioClip"));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels(), 2);
+    // 8000 samples are only 4000 frames here, so they last half a second.
+    EXPECT_NEAR(clip->length(), 0.5, 1e-6);
+    ASSERT_GT(clip->sampleCount(), 0u);
+    const auto middle = clip->sampleCount() / 2;
+    EXPECT_NEAR(clip->data()[middle * 2], 0.5, 1e-3);
+    EXPECT_NEAR(clip->data()[middle * 2 + 1], -0.5, 1e-3);
+}
+
 }  // namespace
